The ZoneKeyClass tests leave gaps in how a dragged key range behaves. Several checks read only the upper key, so a range whose lower key slips would still pass. No check covers a drag that comes back after hitting an end, a range of one key, a range over the whole keyboard, or the key step on the 505 picture. The single key, the marks and the clickable range also share one test, so a failure there does not name the mode. Please cover these cases, check both keys of the range, and give each of those three modes its own test.

The promise these tests guard is that a drag slides a range as a unit: both ends move together, the width is kept, and the range stops at the ends of the keyboard. A check that reads one end cannot see that promise broken. The sub-key drag from 100 to 102 checks only that `getHigh()` is still 72, and the marks and the clickable range are each checked only with `getHigh()` equal to 20.

Take the clickable range as a concrete case. It is set to 10..20 and then dragged from 100 to 400. If the widget held the upper key at 20 but let the lower key move to 15, the present assertion would pass, because it asks only about the upper key. Comparing the whole range with 10..20 fails on that result, and the failure prints both numbers.

I could add a second `EXPECT_EQ` beside each single-ended one, but that is how the gap arises: it is easy to write one and forget the other. I prefer a small `rangeOf` helper that returns both ends as a `std::pair`, compared with an expected `KeyRange`. GoogleTest prints pairs, and since the helper only returns a value, the assertion still reports the line in the test that failed. A helper that asserted internally would report its own line instead. The pair needs `<utility>`, which I include directly.

The clamping test drags right from 200 to 2000 and expects 104..127, then releases and starts a new gesture to the left. It never asks what happens when the pointer returns within the same gesture. The header declares `pressX` and `highAtPress`, so the widget probably works out each position from the press and not from the previous drag event. Under that rule, returning to 200 is a displacement of zero and must give 36..59 again. A version that accumulated steps from the clamped position would end up further left. I add that return, then drag back to 2000 before the release, so the leftward gesture still starts from 104..127 as it does today.

The width itself has two extremes worth pinning. A range of 60..60 has a width of zero, so it should reach 127..127 on the right and 0..0 on the left. A range of 0..127 has no room at all, so a drag of 100 pixels either way must leave it alone. These are the values where a clamp written with the wrong bound would show up first, for instance one that forces a width of at least one key or lets the lower key go below 0. I use mode 2 for this test, since the header describes modes 1 and 2 alike as a range window dragged sideways.

The step size depends on the picture width, and the existing numbers are for 341, where a key is about 2.685 pixels. On the 505 picture a key is about 3.976 pixels. A drag of 9 pixels is therefore 2.26 keys, which truncates to 2, so 60..72 becomes 62..74. With the 341 step the same drag gives 3.35 keys and would land on 63..75. A drag of 3 pixels separates the two as well: it is about 0.75 of a key on the wide picture, which moves nothing, but about 1.12 keys on the small one.

Both of those drags go in the new test for the wide picture, because they fail in different ways. If the widget used the 341 step for every picture, the 3-pixel drag would already move the range by one key. If it rounded to the nearest key, the 3-pixel drag would move it too, while the 9-pixel drag would still give 2 and hide the mistake. I stay with rightward drags for exact fractional steps. How a leftward fraction is cut would need the implementation to be checked first, and the leftward cases I add run well past the end or cannot move at all.

The last test covers three modes under a name that mentions only the single key and the marks, while the clickable range sits at its end unnamed. When an expectation there fails, the test name does not tell which mode broke, and a crash while the single key is handled would keep the other two from running. Each mode already builds its own widget and its own `ChangeCounter`, so they share no state and separate cleanly into three tests.

In that separation I keep every expectation about notifications: the marks still send 0 changes and the clickable range still sends 1. The only difference in what is checked is that both ends of the range are now compared. I do not assert whether the clickable message comes from the press or from the drag, because the counter reads the total only after `pump(20)` and these tests do not establish which event sends it.

Nothing outside the tests has to change, since the helper relies on `getLow()` and `getHigh()`, which are public and const. The expected values follow from the behaviour the tests already rely on: whole-key steps of picture width / 127, a constant width, and a clamp to 0..127. The return after the clamp leans most on my reading of `highAtPress`, so it is the first thing to look at if the new checks disagree with the widget.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using toren::test::ChangeCounter;
 using toren::test::Mouse;
 using toren::test::pump;
+
+namespace
+{
+using KeyRange = std::pair<int, int>;
+
+// Both ends together, so that no check passes on one end alone.
+KeyRange rangeOf(const ZoneKeyClass& zone)
+{
+    return {zone.getLow(), zone.getHigh()};
+}
+} // namespace
 
 TEST(ZoneKeyClassTest, RangeWindowKeepsItsWidthAtBothEnds)
 {
@@ -23,12 +36,32 @@
     // The range 36..59 is 23 keys wide. Dragged far right, it stops at 104..127. Dragged far left,
     // it stops at 0..23.
     mouse.down(200, 10).drag(2000, 10);
-    EXPECT_EQ(zone.getLow(), 104);
-    EXPECT_EQ(zone.getHigh(), 127);
-    mouse.up(2000, 10);
+    EXPECT_EQ(rangeOf(zone), KeyRange(104, 127));
+    // A drag is measured from the press, so coming back to it undoes the move, even past a stop.
+    mouse.drag(200, 10);
+    EXPECT_EQ(rangeOf(zone), KeyRange(36, 59));
+    mouse.drag(2000, 10).up(2000, 10);
     mouse.down(300, 10).drag(-3000, 10);
-    EXPECT_EQ(zone.getLow(), 0);
-    EXPECT_EQ(zone.getHigh(), 23);
+    EXPECT_EQ(rangeOf(zone), KeyRange(0, 23));
+}
+
+TEST(ZoneKeyClassTest, NarrowestAndWidestRangesKeepTheirWidth)
+{
+    ZoneKeyClass zone(505, 2);
+    zone.place(1.0f, 0, 0, 505, 34);
+    Mouse mouse(zone);
+    // One key reaches the very first and last key.
+    zone.setRange(60, 60);
+    mouse.down(200, 10).drag(2000, 10);
+    EXPECT_EQ(rangeOf(zone), KeyRange(127, 127));
+    mouse.drag(-3000, 10).up(-3000, 10);
+    EXPECT_EQ(rangeOf(zone), KeyRange(0, 0));
+    // The whole keyboard has no room to move.
+    zone.setRange(0, 127);
+    mouse.down(200, 10).drag(300, 10);
+    EXPECT_EQ(rangeOf(zone), KeyRange(0, 127));
+    mouse.drag(100, 10);
+    EXPECT_EQ(rangeOf(zone), KeyRange(0, 127));
 }
 
 TEST(ZoneKeyClassTest, DragStepsByPictureWidthOver127)
@@ -39,7 +72,7 @@
     ChangeCounter changes(zone);
     Mouse mouse(zone);
     mouse.down(100, 5).drag(102, 5);
-    EXPECT_EQ(zone.getHigh(), 72) << "less than one key";
+    EXPECT_EQ(rangeOf(zone), KeyRange(60, 72)) << "less than one key";
     pump(20);
     EXPECT_EQ(changes.count, 0) << "a drag that changes nothing sends nothing";
     // 341 / 127 is about 2.685 pixels per key. 2 pixels is under one key, and 9 / 2.685 = 3.35
@@ -49,6 +82,20 @@
     EXPECT_EQ(zone.getLow(), 63);
     pump(20);
     EXPECT_EQ(changes.count, 1);
+}
+
+TEST(ZoneKeyClassTest, WidePictureNeedsALongerDragPerKey)
+{
+    ZoneKeyClass zone(505, 1);
+    zone.place(1.0f, 0, 0, 505, 34);
+    zone.setRange(60, 72);
+    Mouse mouse(zone);
+    // 505 / 127 is about 3.976 pixels per key. 3 pixels is under one key here, though over one key
+    // on the 341 picture, and 9 / 3.976 = 2.26 keys, which truncates to 2.
+    mouse.down(100, 5).drag(103, 5);
+    EXPECT_EQ(rangeOf(zone), KeyRange(60, 72)) << "less than one key";
+    mouse.drag(109, 5);
+    EXPECT_EQ(rangeOf(zone), KeyRange(62, 74));
 }
 
 TEST(ZoneKeyClassTest, KeyPositionsFollowTheOctaveTables)
@@ -66,7 +113,7 @@
     EXPECT_EQ(small.keyX(12), 70.0f);
 }
 
-TEST(ZoneKeyClassTest, SingleKeyDragNotifiesWithoutMovingAndMarksIgnoreTheMouse)
+TEST(ZoneKeyClassTest, SingleKeyDragNotifiesWithoutMoving)
 {
     ZoneKeyClass single(505, 0);
     single.place(1.0f, 0, 0, 505, 34);
@@ -77,21 +124,27 @@
     EXPECT_EQ(single.getKey(), 48);
     pump(20);
     EXPECT_EQ(changes.count, 1);
+}
 
+TEST(ZoneKeyClassTest, MarksIgnoreTheMouse)
+{
     ZoneKeyClass marks(341, 3);
     marks.setRange(10, 20);
     ChangeCounter markChanges(marks);
     Mouse(marks).down(100, 5).drag(300, 5);
-    EXPECT_EQ(marks.getHigh(), 20);
+    EXPECT_EQ(rangeOf(marks), KeyRange(10, 20));
     pump(20);
     EXPECT_EQ(markChanges.count, 0);
+}
 
+TEST(ZoneKeyClassTest, ClickableRangeNotifiesWithoutMoving)
+{
     ZoneKeyClass clickable(505, 1);
     clickable.clickable = true;
     clickable.setRange(10, 20);
     ChangeCounter clicks(clickable);
     Mouse(clickable).down(100, 5).drag(400, 5);
-    EXPECT_EQ(clickable.getHigh(), 20);
+    EXPECT_EQ(rangeOf(clickable), KeyRange(10, 20));
     pump(20);
     EXPECT_EQ(clicks.count, 1);
 }
